EQ_Flash can begin a bubble-point search from K-values that the caller supplies, but the bubble-point tests only ever let it make its own estimate, so nothing checks that documented way of calling it. Please add coverage for vapour-liquid flashes. Supplied K-values, whether already converged, plainly wrong for an ideal mixture, or taken from a neighbouring methane-propane composition, must lead to the same pressure, vapour composition and K-values as an unaided flash. Methane alone at 300 K must still fail and leave the pressure unwritten. A caller reusing earlier K-values relies on this.

EQ_Flash takes an initial-estimate flag as argument 26: 0 means no estimate, and 1 means that argument 20 already holds starting K-values. The helper `bubble` always passes zero there and fills `K` with NaN before the call. Every flash in the present tests therefore starts from the solver's own estimate, and the path with supplied K-values has no check at all.

That gap matters because argument 20 changes its role with the flag. With flag 0 it is purely an output; with flag 1 it is read first and then overwritten. A mistake in that path could give a different pressure, a spurious failure, or K-values left at their starting figures, and the present checks would not notice any of these. The property worth pinning down is simple: the starting point may affect the route, but it must not affect the answer.

`bubble` lives in a shared test header and has no parameter for an estimate. I keep that header as it is and put a small function, `bubble_from`, in the anonymous namespace of this test file. It makes the same EQ_Flash call with the same tolerance of 1e-10 and the same limit of 100 iterations, but it copies the given K-values into `f.K` and passes 1 as the flag. The phase set is fixed at 2, since the cases I want are all vapour-liquid. The other output vectors, and the pressure, still start as NaN, so a value the flash fails to write shows up in the comparison.

I leave phase sets 3 and 12 out on purpose. With free water, the first liquid probably contains no water, so what a starting K-value for water means there is less obvious. With the liquid split, a start could also influence which liquid is labelled first. Both questions need their own thought, and mixing them in would blur what a failure means.

The comparison goes into a second function, `expect_same_bubble_point`. It requires status 0 and then compares the pressure, each vapour mole fraction and each K-value with the unaided result. I use 1e-6, relative for the pressure and K-values and absolute for the mole fractions. Two searches that approach the solution from different sides need not stop on identical digits, yet 1e-6 is far tighter than the 5 % and 0.02 allowed against the measured data, so a different root could hardly hide inside it.

The ideal hexane and benzene mixture is the best place for a deliberately bad start, because its K-values are vapour pressure over total pressure and do not depend on composition. With x = {0.4, 0.6}, starting values {2.0, 0.5} give a sum of K times x of 0.8 + 0.3 = 1.1, whereas a bubble point needs 1. So the start is not a solution, and the flash has to move away from it. Today only the unaided flash is checked against Raoult's law; with the new case the start {2.0, 0.5} has to reach the same pressure, and so does a start from the converged `f.K`.

For Peng-Robinson I restart each measured methane-propane point from its own converged K-values. The unaided flash has already passed its checks against the measurement by then, so it serves as the reference. A restart that drifts from a point which is already a solution would reveal a fault in how the supplied values are used. I avoid starting values of exactly 1 for both components, because they describe a vapour identical to the liquid, which is the trivial solution for an equation of state.

The practical use of this option is stepping along a curve, so the 310.93 K test gets the neighbouring start. The composition x = 0.1 starts from the K-values of the dilute point at 1e-6, x = 0.2 starts from those at 0.1, and x = 0.3 from those at 0.2. Each result is compared with the unaided flash at the same composition. That unaided flash stays in the loop, and the rising-pressure check and the check that the vapour is richer in methane keep working on it.

A supplied estimate must not create a bubble point where none exists. Methane alone at 300 K is above its critical temperature, and the present test expects a status of at least 2 and a NaN pressure from the unaided flash. I ask for the same with starting values {2.0, 0.5}. I assert only the pressure as unwritten, since `K` is an input in this call and the state of the other outputs after a failure is a separate question.

These checks have one limit: an EQ_Flash that ignored the flag and always made its own estimate would also pass them. Comparing iteration counts could tell the two apart, but nothing in the documented interface promises fewer iterations from a given start, so I do not assert that. The opening comment of the file lists what the tests cover, so it gains a mention of the given K-values.

@@ -1,6 +1,7 @@
 // EQ_Flash bubble points: pure-component saturation, Raoult's law, immiscible water and
 // n-hexane by free water and by the liquid split, methane-propane against the measured isotherm
-// of mixtures/vle_methane_propane.csv, and the failure statuses.
+// of mixtures/vle_methane_propane.csv, vapour-liquid flashes started from given K-values, and
+// the failure statuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,34 @@
 
 using bubble_flash::bubble;
 using bubble_flash::Flash;
+
+// The vapour-liquid bubble point as bubble() asks for it, but started from the K-values given
+// (initial-estimate flag 1) instead of EQ_Flash's own estimate.
+Flash bubble_from(testctx::OpenContext& c, double T, const std::vector<double>& feed,
+                  const std::vector<double>& K_start) {
+  const int64_t n = c.n, kind = 5, phase_set = 2, level = 0, limit = 100, given = 1;
+  const double tol = 1e-10, vf = 0.0;
+  const std::vector<int64_t> list = c.components();
+  Flash f;
+  for (auto* v : {&f.x1, &f.x2, &f.y, &f.phil, &f.phiv}) v->assign(n, NAN);
+  f.K = K_start;
+  std::vector<double> w1(3 * n + 10), w2(3 * n + 10);
+  EQ_Flash(&kind, &T, &vf, feed.data(), &n, list.data(), &phase_set, &level, &limit, &tol, c.option_words(),
+           &HS_USER_CONTROL[6], &HS_USER_CONTROL[7], &c.h1, &f.vf, &f.P, &f.h, &f.beta2, &f.iterations, f.K.data(),
+           f.x1.data(), f.x2.data(), f.y.data(), f.phil.data(), f.phiv.data(), &given, w1.data(), w2.data(),
+           &f.status);
+  return f;
+}
+
+// The start may change the way to the bubble point, not the bubble point.
+void expect_same_bubble_point(const Flash& f, const Flash& expected) {
+  ASSERT_EQ(f.status, 0);
+  EXPECT_NEAR(f.P / expected.P, 1.0, 1e-6);
+  for (std::size_t i = 0; i < expected.y.size(); ++i) {
+    EXPECT_NEAR(f.y[i], expected.y[i], 1e-6);
+    EXPECT_NEAR(f.K[i] / expected.K[i], 1.0, 1e-6);
+  }
+}
 
 TEST(EqFlash, PurePropaneBubblesAtItsMeasuredVapourPressure) {
   testctx::OpenContext c({"PROPANE"}, "PENG-ROB");
@@ -38,6 +67,11 @@
   EXPECT_NEAR(f.P, 0.4 * p_hex + 0.6 * p_bz, 1e-6 * f.P);
   EXPECT_NEAR(f.y[0], 0.4 * p_hex / f.P, 1e-8);
   EXPECT_NEAR(f.K[1], p_bz / f.P, 1e-8);
+  // From the converged K-values, and from a start that is no bubble point (sum of K x = 1.1).
+  for (const std::vector<double>& K_start : {f.K, std::vector<double>{2.0, 0.5}}) {
+    SCOPED_TRACE(testing::Message() << "started from K(hexane) " << K_start[0]);
+    expect_same_bubble_point(bubble_from(c, T, x, K_start), f);
+  }
 }
 
 // Immiscible liquids boil where their vapour pressures add up: water 3.1699 kPa at 25 C (IAPWS)
@@ -84,6 +118,8 @@
     EXPECT_NEAR(f.y[0], m.y1, 0.02);
     EXPECT_NEAR(f.y[0] + f.y[1], 1.0, 1e-12);
     for (int i = 0; i < 2; ++i) EXPECT_NEAR(f.K[i], f.phil[i] / f.phiv[i], 1e-7 * f.K[i]);
+    // Started from its own K-values, the flash stays at this bubble point.
+    expect_same_bubble_point(bubble_from(c, m.T_K, {m.x1, 1.0 - m.x1}, f.K), f);
   }
 }
 
@@ -115,6 +151,7 @@
   ASSERT_EQ(dilute.status, 0);
   EXPECT_NEAR(dilute.P / 1.30e6, 1.0, 0.02);
   double last = dilute.P;
+  std::vector<double> K_before = dilute.K;
   for (double x : {0.1, 0.2, 0.3}) {
     SCOPED_TRACE(x);
     const Flash f = bubble(c, T, {x, 1.0 - x}, 2);
@@ -122,6 +159,9 @@
     EXPECT_GT(f.P, last);
     last = f.P;
     EXPECT_GT(f.y[0], x);
+    // Stepping along the curve: the K-values of the composition before lead to the same point.
+    expect_same_bubble_point(bubble_from(c, T, {x, 1.0 - x}, K_before), f);
+    K_before = f.K;
   }
 }
 
@@ -131,6 +171,10 @@
   const Flash none = bubble(c, 300.0, {1.0, 0.0}, 2);
   EXPECT_GE(none.status, 2);
   EXPECT_TRUE(std::isnan(none.P));  // outputs untouched
+  // Starting K-values do not make one up.
+  const Flash none_from_start = bubble_from(c, 300.0, {1.0, 0.0}, {2.0, 0.5});
+  EXPECT_GE(none_from_start.status, 2);
+  EXPECT_TRUE(std::isnan(none_from_start.P));
   EXPECT_EQ(bubble(c, 300.0, {0.5, 0.5}, 7).status, 4);        // unknown phase set
   EXPECT_EQ(bubble(c, 300.0, {0.5, 0.5}, 2, 1).status, 4);     // not a bubble-point flash
   EXPECT_EQ(bubble(c, NAN, {0.5, 0.5}, 2).status, 4);
